"Open details" does not detach fully from the tray. The program it starts still shares the tray's standard input and standard output, so whoever reads the tray's output through a pipe gets no end of file until the terminal closes too. The started program should have neither stream of the tray. Its standard error should stay connected, so that a failing open command can still say why.

Preparing the launch can also fail, and today that goes unnoticed: the program may start without its own session. Such a failure should be reported like a failed start, with nothing started.

`startDetached` is meant to start a program that outlives the tray. It asks for a new session and resets the signals, but it passes `nullptr` as the file actions argument of `posix_spawnp`. Without file actions the child inherits the parent's open descriptors, apart from those marked close-on-exec, so descriptors 0 and 1 of the terminal are those of the tray.

That matters as soon as the tray's output is a pipe. Suppose the tray's stdout goes to a log reader and the user opens the details. The terminal now holds a second copy of the pipe's write end. When the tray exits, the reader still waits, because end of file only comes once the terminal has gone as well. On the input side, a started program that reads stdin competes with whatever else reads the tray's input.

The second weakness sits in the same lines. `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` each return an error number, and all four results are dropped. If `posix_spawnattr_setflags` refuses the flags, the attributes stay without `POSIX_SPAWN_SETSID`. The spawn then succeeds, and the terminal runs in the tray's session while the function reports success. This is unlikely in practice, but adding file actions brings three more calls that can fail, so I want a single rule for all of them.

For the streams I open `/dev/null` on `STDIN_FILENO` for reading and on `STDOUT_FILENO` for writing, both as file actions. Closing the two descriptors would be shorter, but then the first files that the child opens would get the numbers 0 and 1, and a stray print would land in one of them. Changing the tray's own descriptors around the spawn would affect its other threads, whereas file actions apply to the child alone.

I leave standard error as it is. The user's `--open-command` runs through the shell, and the shell writes its complaint there when the command does not exist. `startDetached` cannot report that itself, because the shell has started successfully by then. The price is that a reader who merges stderr into the same pipe still waits for the terminal, and I accept that in exchange for a usable diagnostic.

For the errors I could check every call in `startDetached` and return early, but each early return would have to destroy whatever had been initialised so far. A small class, `SpawnSetup`, in an unnamed namespace handles this better. It owns the attributes and the file actions, remembers the first error in `error_`, and skips every later step once there is one. Its `spawn` returns the remembered error before it reaches `posix_spawnp`. The destructor releases only the objects whose initialisation succeeded, since destroying an uninitialised one is undefined. Copying is deleted because both objects may own memory.

Take the command {"/bin/sh", "-c", "echo hi"}. Under the present lines, `hi` appears on the tray's stdout and `startDetached` returns `std::nullopt`. Under the new lines the shell still starts and the result is still `std::nullopt`, but `hi` goes to `/dev/null`. A user whose open command prints straight into the terminal that the tray was launched from will notice this. It is the intended difference, and such a command can still redirect its output to a file itself.

Now take {"xdg-terminal-exec"} on a system where `posix_spawnattr_setflags` returns `EINVAL`. At present that value is lost, `posix_spawnp` runs with no flags set, and the caller gets `std::nullopt`. With `SpawnSetup`, `spawn` returns `EINVAL` and the user sees "cannot start xdg-terminal-exec: " followed by the system's text for an invalid argument. I keep the "cannot start" wording for set-up failures, because from the user's side the outcome is the same. The tray command already treats a returned text as the problem, so it needs no change.

There is one new way to fail: if `/dev/null` cannot be opened, the child's file action fails and `posix_spawnp` should return that error. The message would then name the program although the missing file is `/dev/null`. A system without `/dev/null` is broken in many other ways, so I do not add a separate text for it. A tray whose own descriptor 0 or 1 is already closed is fine, since the open action places the new file on the requested number either way.

Two comments have to follow the behaviour. The one at the top says that error text comes back only when the spawn fails, which now has to include the set-up, and it should mention the two streams. The one above `failureText` speaks of `posix_spawnp` alone, while the error may now come from any of the `posix_spawn` functions. They all return the number rather than setting `errno`, so passing it on directly stays right. `O_RDONLY` and `O_WRONLY` need `<fcntl.h>`.

A test can pin down the streams without a terminal. It puts a pipe on descriptor 1, starts a shell command that sleeps, restores descriptor 1 and closes its own copies of the write end, and then expects end of file on the read end while the child is still running. A second test can start a command that writes to stderr and expect the text to arrive. A program name that does not exist should still give text beginning with "cannot start". The set-up failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Picks and launches what "Open details" runs. detailsCommand builds an argument vector from the
  * user's shell command, or from the status command placed after the first terminal launcher that
  * the caller's predicate reports installed. onPath is such a predicate, searching PATH.
- * startDetached spawns the vector without waiting and returns error text only when the spawn
- * fails.
+ * startDetached spawns the vector without waiting, with /dev/null in place of the tray's standard
+ * input and output, and returns error text only when the spawn or its set-up fails.
  */
 #include "tray/details_command.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/errno_text.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <unistd.h>
@@ -18,6 +19,70 @@
 extern char **environ;
 
 namespace quorbel {
+
+namespace {
+
+// The attributes and file actions of one posix_spawnp call. The first step that fails is
+// remembered and the later ones are skipped; spawn then returns that error and starts nothing.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)),
+        error_(attributesError_ != 0 ? attributesError_ : actionsError_) {}
+  ~SpawnSetup() {
+    // Destroying an object whose initialisation failed is undefined.
+    if (actionsError_ == 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributesError_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Opens /dev/null as the child's `descriptor`.
+  void openNull(int descriptor, int flags) {
+    attempt([&] {
+      return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    });
+  }
+
+  // A new session, `defaults` back at their default action and `blocked` as the signal mask.
+  void newSession(const sigset_t &defaults, const sigset_t &blocked) {
+    attempt([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    attempt([&] { return posix_spawnattr_setsigmask(&attributes_, &blocked); });
+    attempt([&] {
+      return posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
+  }
+
+  // 0 once the child is started, else the error number of the step that failed.
+  int spawn(char *const *arguments) const {
+    if (error_ != 0) {
+      return error_;
+    }
+    pid_t child = 0;
+    return ::posix_spawnp(&child, arguments[0], &actions_, &attributes_, arguments, environ);
+  }
+
+private:
+  template <typename Step> void attempt(Step step) {
+    if (error_ == 0) {
+      error_ = step();
+    }
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+  int error_;
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>>
 detailsCommand(const std::optional<std::string> &openCommand,
@@ -69,8 +134,11 @@
   }
   // The argument vector must end with a null pointer.
   arguments.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  // A pipe on the tray's output must not stay open for as long as the terminal runs. Standard error
+  // is kept, as the shell reports a failing open command there.
+  setup.openNull(STDIN_FILENO, O_RDONLY);
+  setup.openNull(STDOUT_FILENO, O_WRONLY);
   // A session of its own, so the terminal outlives the tray; and the signals the tray ignores or
   // handles are the terminal's own again.
   sigset_t defaults;
@@ -80,16 +148,11 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  const int error =
-      ::posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  setup.newSession(defaults, none);
+  const int error = setup.spawn(arguments.data());
   if (error != 0) {
-    // posix_spawnp returns its error number rather than setting errno, so it is passed as it is.
+    // The posix_spawn functions return their error number rather than setting errno, so it is
+    // passed as it is.
     return failureText("cannot start " + command.front(), error);
   }
   return std::nullopt;
